The matrix panel shows its four coefficients as plain factors, but anyone balancing channels thinks in decibels, and the panel gives no help with the conversion. Hovering over a value field should show what the coefficient does and, while the panel controls a processor, the level of the value in effect in decibels to one decimal place. Zero should read as silent, and a negative factor should also say that the polarity is inverted. An infinite or undefined value gets the description alone, as does a panel without a processor. The numbers in the fields must stay as they are.

The panel puts a coefficient on show in two places. In refreshWidgets, a loop writes NumberText::toText of each loaded value into its field, and in labelTextChanged a committed text is stored and then shown again as the number that was read. Both places set the field's text and nothing else, so a field tells the user the bare factor and leaves the conversion to decibels to them.

The descriptions that a hover needs already exist. Each CoefficientTexts entry has a tooltip, such as "Amount by which the right input goes to the right output." for m22, and nameLabel puts it on the small name label. The field that holds the number is the larger target and the one the user works with, so I want the same sentence there, followed by the level.

A tooltip suits this better than the field's own text. Writing "0.5 (-6.0 dB)" into the field would put the extra characters in front of the user when the editor opens, and labelTextChanged would then have to read them back through NumberText::fromText. An extra label per field would need room in the layout and a new member in the class. A tooltip needs neither, and the fields go on showing exactly the text they show today.

Accepting decibels as input is the other obvious idea, but I leave it out. NumberText::fromText takes the longest decimal prefix, so "-6 dB" means the factor -6 today. Giving that text another meaning would change what a committed edit stores, whereas displaying the level changes no coefficient.

The conversion is 20 times the base-10 logarithm of the factor's magnitude. I want one decimal place, so levelText computes 200 times the logarithm, rounds that to an integer number of tenths and divides by ten for printing. Going through an integer also avoids a "-0.0": a factor of 0.999 gives about -0.09 tenths, which rounds to the integer 0 and prints as "0.0 dB". Positive levels get a plus sign, so that a boost is not mistaken for a cut.

Three kinds of value need their own answer. Zero has no finite level, so it is called silent, and std::fpclassify puts negative zero in the same class. A negative factor has the level of its magnitude, but it also flips the signal, so the text adds "polarity inverted"; without that, -1 and 1 would look the same in the tooltip. An infinity or a NaN gives an empty level, and the tooltip then holds the description alone.

The infinite case is reachable. NumberText documents that a number beyond the range of a double reads as an infinity, so typing "1e999" stores one and the field shows "inf". There is no useful decibel figure for it, and the field's text already says what happened. The integer conversion is safe for the remaining values: even the largest double is near 6165 dB, or 61650 tenths, far inside the range of an int.

Take m22 with the value 0.5 restored from a state. Today refreshWidgets sets the field's text to "0.5" and does nothing more. With the change the text is still "0.5", while the field's tooltip is the description of m22 and, on a second line, "Level: -6.0 dB", because 200 times the logarithm of 0.5 is about -60.2 and rounds to -60. If the user then types "-2", the stored value is -2 and the field shows "-2" as before, but the second line becomes "Level: +6.0 dB, polarity inverted".

The tooltip has to be renewed wherever the value in effect can change on screen, which means both refreshWidgets and labelTextChanged. Doing it only in the refresh would probably work after a typed edit as well, since closing an editor queues a refresh through the message loop. I prefer to set it directly in labelTextChanged, so that the tooltip matches the number as soon as that function returns and does not depend on a later message.

A field that is being edited needs some thought. The refresh skips its text, because setting it would close the editor and drop what is being typed. The tooltip has no such effect, and it describes the coefficient in effect rather than the unfinished text, so I update it outside that condition. If the user then drops the typed text, the tooltip is already right. The condition itself stays on the text, exactly as it is now.

The coefficients are atomics that other code may write at any time, and two separate loads could return different numbers. Both places therefore read the value once into a local and use it for the text and the tooltip alike. In labelTextChanged the value is still read back after the store, so the field goes on showing what the coefficient holds.

Without a processor there is no value in effect. labelTextChanged returns early then, so a typed text stays in the field, and a level left over from an earlier processor would contradict it. When setProcessor receives null, it therefore puts the plain descriptions on the fields. The constructor calls setProcessor too, so a panel that starts without a processor gets its descriptions the same way. When another processor arrives, the texts and levels both wait for the next refresh, which keeps the documented rule that setProcessor does not refresh.

Fields, coefficients and texts have to agree on their order. The code already matches the first two by index, so I add coefficientTexts, an array of pointers to the four entries in the same order, instead of a second way of looking things up. In labelTextChanged the index is computed once and picks both the coefficient and its texts. The comment above valueLabels, which says that two lists must be changed together, has to name the third one as well.

A test can build a panel on a processor, set the coefficients, call refreshWidgets and read the fields' tooltips. I would pin down 1 as "0.0 dB", 0.5 as "-6.0 dB", 0 as silent, -2 with its polarity note, and an infinity with the description alone. It should also check that a committed edit renews the tooltip, that a refresh during an edit leaves the editor open, and that setProcessor with null removes the level. The texts in the fields should be compared too, since they must not change. Whether the tooltip appears on screen depends on a tooltip window, which the name labels presumably rely on already.

@@ -2,15 +2,18 @@
  * Connects four editable number fields to the processor's matrix coefficients. A committed edit
  * goes through labelTextChanged into the matching atomic and is written back to the field as the
  * number that was read; in the other direction, a change message from the processor or a loaded
- * preset ends in refreshWidgets. Fields and coefficients are matched by index alone, through
- * valueLabels and coefficients. The panel is a listener of the processor while it controls it, and
- * setProcessor keeps that registration in step with the pointer.
+ * preset ends in refreshWidgets. Both ways also renew the field's tooltip, which gives the level of
+ * the value in effect in decibels. Fields, coefficients and their texts are matched by index alone,
+ * through valueLabels, coefficients and coefficientTexts. The panel is a listener of the processor
+ * while it controls it, and setProcessor keeps that registration in step with the pointer.
  */
 #include "BrindleEditor.h"
 
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/BrindleIdentity.h"
 #include "state/NumberText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -41,6 +44,50 @@
     const CoefficientTexts m22Texts{
         "M22", "m22=", "Amount by which the right input goes to the right output.", "EditM22", "1.0"
     };
+
+    // In the order of valueLabels, so that the index of a field also picks its texts.
+    const std::array<const CoefficientTexts*, 4> coefficientTexts{
+        &m11Texts, &m12Texts, &m21Texts, &m22Texts
+    };
+
+    // The level of a factor in decibels, to a tenth: 0.5 gives "-6.0 dB" and -2 gives
+    // "+6.0 dB, polarity inverted". Empty for an infinity or a NaN, which have no useful level.
+    juce::String levelText (double factor)
+    {
+        if (!std::isfinite (factor))
+            return {};
+
+        // The logarithm of zero is no number to show; negative zero is caught here as well.
+        if (std::fpclassify (factor) == FP_ZERO)
+            return "silent";
+
+        // Rounded to whole tenths as an integer, which has no negative zero: a factor just below 1
+        // gives "0.0 dB" and not "-0.0 dB".
+        const auto tenths = juce::roundToInt (200.0 * std::log10 (std::abs (factor)));
+        juce::String level;
+
+        if (tenths > 0)
+            level << "+";
+
+        level << juce::String (tenths / 10.0, 1) << " dB";
+
+        if (factor < 0.0)
+            level << ", polarity inverted";
+
+        return level;
+    }
+
+    // What the coefficient does and, on a second line, the level of its value if it has one.
+    juce::String valueTooltip (const CoefficientTexts& texts, double factor)
+    {
+        juce::String tooltip (texts.tooltip);
+        const auto level = levelText (factor);
+
+        if (level.isNotEmpty())
+            tooltip << "\nLevel: " << level;
+
+        return tooltip;
+    }
 
     std::unique_ptr<juce::Label> nameLabel (const CoefficientTexts& texts)
     {
@@ -122,8 +169,8 @@
 // processor must therefore still exist here, unless setProcessor (nullptr) was called earlier.
 BrindleEditor::~BrindleEditor() { BrindleEditor::setProcessor (nullptr); }
 
-// This order is the Tab order and also the key to coefficients(), so the two lists must be changed
-// together.
+// This order is the Tab order and also the key to coefficients() and coefficientTexts, so the three
+// lists must be changed together.
 std::array<ValueField*, 4> BrindleEditor::valueLabels() const
 {
     return { m11ValueLabel.get(), m12ValueLabel.get(), m21ValueLabel.get(), m22ValueLabel.get() };
@@ -193,10 +240,18 @@
     const auto labels = valueLabels();
     const auto values = coefficients();
 
-    // Setting a label's text would close its editor and drop what the user is typing.
     for (size_t i = 0; i < labels.size(); ++i)
+    {
+        // Read once, so that the text and the tooltip tell of the same number.
+        const auto value = values[i]->load();
+
+        // Setting a label's text would close its editor and drop what the user is typing.
         if (!labels[i]->isBeingEdited())
-            labels[i]->setText (NumberText::toText (values[i]->load()), juce::dontSendNotification);
+            labels[i]->setText (NumberText::toText (value), juce::dontSendNotification);
+
+        // The tooltip tells of the value in effect, so it is renewed during an edit too.
+        labels[i]->setTooltip (valueTooltip (*coefficientTexts[i], value));
+    }
 }
 
 bool BrindleEditor::restoreStateXml (const juce::XmlElement& stateXml)
@@ -222,12 +277,17 @@
     if (found == labels.end())
         return;
 
-    // The field's position picks the coefficient: m21ValueLabel is at index 2, which is m21.
-    auto& coefficient = *coefficients()[(size_t) (found - labels.begin())];
+    // The field's position picks the coefficient and its texts: m21ValueLabel is at index 2, which
+    // is m21.
+    const auto index = (size_t) (found - labels.begin());
+    auto& coefficient = *coefficients()[index];
     coefficient.store (NumberText::fromText (label->getText()));
+    // Read back once, so that the text and the tooltip tell of the same number.
+    const auto value = coefficient.load();
     // Shows the number as it was understood rather than as it was typed. Sending no notification
     // keeps this from calling labelTextChanged again.
-    label->setText (NumberText::toText (coefficient.load()), juce::dontSendNotification);
+    label->setText (NumberText::toText (value), juce::dontSendNotification);
+    label->setTooltip (valueTooltip (*coefficientTexts[index], value));
 }
 
 void BrindleEditor::editorHidden (juce::Label*, juce::TextEditor&)
@@ -255,6 +315,15 @@
 
     if (processor != nullptr)
         processor->addChangeListener (this);
+    else
+    {
+        // Without a processor no value is in effect, and a level left from an earlier one would
+        // not follow what is typed. This also gives a panel that starts without one its tooltips.
+        const auto fields = valueLabels();
+
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setTooltip (coefficientTexts[i]->tooltip);
+    }
 }
 
 void BrindleEditor::changeListenerCallback (juce::ChangeBroadcaster*) { refreshWidgets(); }
